A bar file's order, oldest or newest first, is judged from the times written in its first two rows alone. This goes wrong when those rows straddle the hour a zone repeats as its clocks go back, when one carries a UTC offset and the other does not, or when they are merely swapped. Good files are then refused, and a swapped pair can get the blame put on a distant line. The direction should fit the file as a whole, and an order error should name the first offending line from the top. Files that read today must read the same.

The direction of a file is settled by one comparison, `rows[1].time.value < rows[0].time.value`. If it holds, the rows are reversed and the "newest bar comes first" note is added; otherwise they stay as they are. Only afterwards does `settle_instants` turn the times into instants, and the loop after it then refuses any row whose `instant` is not greater than the one before. A wrong first guess is therefore never revisited, and it surfaces as an ordering error.

The root cause is that `time.value` is not always comparable between two rows. For a row with `time.instant` set it is UTC, and for any other row it is a wall-clock reading of the naive zone. Wall-clock readings also run backwards once a year in zones with daylight saving time. The code compares the values before it has done the work that makes them comparable.

Take data in New York time with the chart in UTC, and a newest-first file whose lines 2 to 5 are 2024-11-03 01:00, 01:45, 01:30 and 01:15. The top row is the second 01:00, after the clocks went back. Since 01:45 is not less than 01:00, the present code assumes oldest first. It settles the rows to 05:00, 05:45, 06:30 and 06:15 UTC, because the last two take their second occurrence, and the final step goes backwards, so a correct file is refused.

Read the other way, the same rows settle to 05:15, 05:30, 05:45 and 06:00 UTC, with no step backwards. So the information needed to tell the direction is already there. The instants settled under the right order increase strictly, and under the wrong order they usually do not.

That suggests the fix: have `settle_instants` return how many rows are still not after the row before them, and let a small helper, `settle_oldest_first`, use that count. The helper starts from the same first-two-rows guess as today. If the count is zero, it stops there. Otherwise it reverses the rows, settles them again, and keeps the second order only if it leaves strictly fewer misplaced rows.

Keeping the old guess as the first try is deliberate. A file that gets past the ordering check today has no misplaced row under that guess, so it keeps its direction, its instants and its note. It also pays nothing extra beyond one comparison per row. Only files that are refused today can take the second path.

I considered comparing the first row with the last instead of the first with the second. It is simpler, but it still compares raw values, so mixed forms stay wrong, and a short file inside the repeated hour can still mislead it. Counting rising and falling raw values has the same weakness. Counting after settling uses exactly the condition the later check enforces, so the two cannot disagree.

Mixed forms then need no special case. With a New York data zone in January, a first row of 14:30Z followed by a plain 09:31 is in the right order, since 09:31 there is 14:31 UTC. Today 09:31 is less than 14:30, so the rows are reversed and refused. With the count, the reversed order has one misplaced row and the order as written has none, so the file is read oldest first.

The other visible improvement is for files that really are faulty. Suppose lines 2 to 5 are 09:31, 09:30, 09:32 and 09:33, so only the first pair is swapped. Today the file is taken as newest first, and the first failing pair in the reversed rows is lines 5 and 4, far from the mistake. In the new code the reversed order has two misplaced rows and the written order has one, so `order` is "oldest first" and the failing pair is lines 2 and 3.

That exposes a related flaw in the checking loop. It walks `rows` from index 1 upwards, which for a newest-first file means from the bottom of the file. Since more files can now be recognised as newest first, one with several faults would begin to report its last fault instead of its first. I want the walk to go from the top of the file in both directions, so for a newest-first file the index has to start at `rows.size() - 1` and come down to 1. The consequence is that a newest-first file with several faults may name an earlier line than it does now.

Some cases stay genuinely ambiguous. Two rows of 01:45 and 01:00 in the repeated hour fit both directions with no misplaced row, so the first guess stands and they are read newest first, as today. On an equal nonzero count the guess also stands: 09:31, 09:30, 09:32 has one misplaced row either way and keeps its present reading. In that case the helper has to reverse and settle once more, because the second attempt overwrote the instants along with the order.

An empty list or a single row gives a count of zero and returns at once. The zone has to be loaded before the direction can be decided, so the decision moves below the construction of `naive_zone`, and the note moves with it. The comments that describe reversal as a step before settling have to change too, including the summary at the top. The cost for a refused file is at most two extra settling passes, which is acceptable on the way to an error.

This does not lift the rule on the chart side. The header documents that times the chart's zone cannot show in order are errors, so the 01:00 example still cannot be charted in New York time, and a UTC chart is the right setting for it. For callers, replay takes only the `bars` member from `read_csv_bars`, with default options, so it sees no difference for files that already load.

Tests should pin the 01:00, 01:45, 01:30, 01:15 file with New York data and a UTC chart, expecting four increasing bars and the newest-first note. They should also cover the 14:30Z and 09:31 pair without that note, and the swapped top pair naming line 3. A newest-first file with two duplicated times should name the upper one. Finally, a plain file in each direction should give the same bars and notes as before.

@@ -3,9 +3,10 @@
  * chart's wall clock, plus notes about how the file was read. The first non-blank row is the
  * header: it fixes the separator for the whole file, and find_columns maps its names to column
  * roles. Each later row is split by RowSplitter, optionally filtered by its instrument value, and
- * turned into a Row whose time is still as written. The rows are then reversed if they run newest
- * first, settled to instants in the file's zone and checked to be strictly increasing. Last, they
- * are converted to the chart zone. Errors are thrown as InputError naming the file and line.
+ * turned into a Row whose time is still as written. The rows are then put oldest first and settled
+ * to instants in the file's zone. These two go together, since times as written do not always tell
+ * which row is the earlier. The instants are checked to be strictly increasing and, last, converted
+ * to the chart zone. Errors are thrown as InputError naming the file and line.
  */
 #include "emulator/csv_bars.h"
 
@@ -322,7 +323,8 @@
 
 // One row as read, before its time is settled.
 struct Row {
-    // The line is kept for messages, and instant is filled in later by settle_instants.
+    // The line is kept for messages. The instant is filled in later by settle_instants, and anew
+    // whenever the rows are turned round, because it can depend on the row before.
     std::size_t line = 0;
     BarTimeText time;
     Bar bar;
@@ -332,11 +334,14 @@
 // Instants hold UTC, so they are marked " UTC" in messages. Wall times are shown bare.
 std::string time_text(const BarTimeText& time) { return format_date_time(time.value) + (time.instant ? " UTC" : ""); }
 
-// The instants of the rows, in their order: a wall-clock time of `zone` that stands for two
-// instants takes the first unless it is not after the row before, then the second.
-void settle_instants(std::vector<Row>& rows, ZoneOffsets& zone) {
-    // The rows must already be oldest first here, so "the row before" is the earlier bar. For
-    // example, when clocks fall back, a 01:15 met after a 01:30 row gets the second 01:15.
+// Fills in the instants of the rows, in the order they stand in: a wall-clock time of `zone` that
+// stands for two instants takes the first unless it is not after the row before, then the second.
+// Returns how many rows are even so not after the row before them.
+std::size_t settle_instants(std::vector<Row>& rows, ZoneOffsets& zone) {
+    // The instants are right only when the rows stand oldest first, so that "the row before" is
+    // the earlier bar. For example, when clocks fall back, a 01:15 met after a 01:30 row gets the
+    // second 01:15. The count returned is what tells a wrong order from the right one.
+    std::size_t misplaced = 0;
     std::optional<HostDateTime> previous;
     for (Row& row : rows) {
         if (row.time.instant) {
@@ -345,8 +350,32 @@
             const WallTimeInstants instants = instants_of(zone, row.time.value);
             row.instant = previous && instants.earlier <= *previous ? instants.later : instants.earlier;
         }
+        if (previous && row.instant <= *previous) ++misplaced;
         previous = row.instant;
     }
+    return misplaced;
+}
+
+// Puts the rows, given in file order, oldest first and settles their instants. True if the file
+// runs newest first, so that the rows are now in reverse.
+bool settle_oldest_first(std::vector<Row>& rows, ZoneOffsets& zone) {
+    const auto turn_round = [&rows, &zone] {
+        std::reverse(rows.begin(), rows.end());
+        return settle_instants(rows, zone);
+    };
+    // The first two rows give a first guess. Their times are compared as written, which misleads
+    // when the clocks go back between them (01:45, then 01:00), when only one of them is an
+    // instant, or when the two are simply swapped.
+    const bool guess = rows.size() >= 2 && rows[1].time.value < rows[0].time.value;
+    const std::size_t misplaced = guess ? turn_round() : settle_instants(rows, zone);
+    if (misplaced == 0) return guess;
+    // The guess leaves rows out of order, so the other order is tried. It is taken only if it
+    // leaves fewer. Example: 09:31, 09:30, 09:32, 09:33 has two misplaced rows when read newest
+    // first and one when read oldest first.
+    if (turn_round() < misplaced) return !guess;
+    // Back to the guess: turning round also settles the instants for that order again.
+    turn_round();
+    return guess;
 }
 
 }  // namespace
@@ -478,27 +507,28 @@
                             ": no open, high or low column: every bar takes its close for the missing ones");
     }
 
-    // Newest first: read in reverse. The order is told by the first two rows.
-    const bool newest_first = rows.size() >= 2 && rows[1].time.value < rows[0].time.value;
-    if (newest_first) {
-        std::reverse(rows.begin(), rows.end());
-        out.notes.push_back(file_name + ": the newest bar comes first: the bars are read in reverse order");
-    }
+    // The zone of the times is needed first: the order of the rows is told by their instants.
     // Wall times are read in the zone the time column's name carries, else the given data zone,
     // else the chart's zone. Rows that are already instants ignore it.
     const std::string& naive_zone_name = !columns->time_zone.empty()       ? columns->time_zone
                                          : !options.data_time_zone.empty() ? options.data_time_zone
                                                                            : options.chart_time_zone;
     ZoneOffsets naive_zone{load_time_zone(naive_zone_name), {}};
-    // Settling after the reversal matters, since the choice between two instants depends on the
-    // row before.
-    settle_instants(rows, naive_zone);
+    // Newest first: read in reverse. The order and the instants are settled together, since the
+    // choice between two instants depends on the row before.
+    const bool newest_first = settle_oldest_first(rows, naive_zone);
+    if (newest_first) {
+        out.notes.push_back(file_name + ": the newest bar comes first: the bars are read in reverse order");
+    }
 
     // With no pick and several values, any out-of-order pair is blamed on interleaving. The
     // suggested value is the one with the most rows, the first on a tie.
     const bool several_instruments = options.pick.empty() && instruments.size() > 1;
     const char* const order = newest_first ? "newest first" : "oldest first";
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The pairs are checked from the top of the file down, so the first fault in the file is the
+    // one reported. In a file that runs newest first, its top is the end of `rows`.
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t i = newest_first ? rows.size() - step : step;
         const Row& before = rows[i - 1];
         const Row& row = rows[i];
         if (row.instant > before.instant) continue;
